The control panel tests compare only some of the eleven settings after OK and "File Form": a framing stop text or a parity that is not taken over goes unnoticed there. Nothing checks that the close box discards choices and typed text, and without a serial port an empty start text looks the same whether it was stored or not. Please have the tests compare all six rows and all five framing texts after OK and "File Form", cover closing a changed panel, and cover a single empty framing text falling back to its default. No existing check may be lost.

The panel edits eleven settings: six are rows of popups, namely baud, bits, parity, stop bit, port and language, and five are framing texts. The test for out-of-range rows already compares the six rows as a list, through `Rows`, `Settings` and `SetSettings`. The framing texts have no such counterpart, so the other tests check them one variable at a time and leave several of them out.

The gap is easiest to see in the block after `Click(p.OK)` in the restart test. It compares `SprachID`, `GL_Baud_Raten`, `SerialPortId`, `Satz_Start`, `Feld_Trenn` and `Feld_Anzahl`. It does not look at `GL_Bits`, `GL_Parity`, `GL_Stop`, `Satz_Stop` or `Pos_inSatz`, and the steps before it never touch the controls for those five settings. Comparing the saved file with `SetCfgAktLine()` does not help, because that text is built from the same `Module1` values and would agree with them even if they were wrong.

The "File Form" test has a similar hole. Its comparison with `Module1` covers baud and bits, the two language variables, the start text, the position and the field count. Parity, stop bit, port, stop text and separator are missing from that block. Parity and stop bit are chosen as row 0, and the test does not set them to another row first, so it does not establish that the choice changes anything.

As an example, suppose OK stopped copying `Satzstop`. Today the restart test never gives that field a value and never reads `Satz_Stop` afterwards, so its assertions still pass. With the stop text starting as "]" and a "#" typed behind it, `Module1` has to hold "]#" after OK. A handler that skips the field leaves "]", and the list comparison fails at the second element.

I extend the scheme that is already there instead of inventing another one. `Texts` reads the five fields, `Framing` reads the five `Module1` variables, and `SetFraming` writes them, all in the order start, stop, separator, position and field count. The test framework prints vectors by itself, so a failure shows both complete lists. A struct with named fields would read better at each use, but it would need its own comparison and printing, and it would sit awkwardly beside the integer lists.

A list that is read by index carries one risk: `SetFraming` needs exactly five values and does not check for them. `SetSettings` accepts the same condition and says so in a comment, and each caller passes a list written out a few lines away. I therefore state the condition in the same way and add no check.

In the restart test, the starting values matter as much as the expected ones. The loop runs five times, and a value stored in one round would still be present in the next, where it could hide a missing store. So each round resets the rows to 0 and the texts to "", "]", ",", "3" and "". After the input I expect rows 6, 3, 1, 2, 1 and the chosen language, and the texts "( ", "]#", "", "34" and "12". Apart from the language, which the case table controls, each expected value differs from the one it started with.

The end of that test reopens the panel and looks only at the separator. Reopening is also a cheap way to see that the stored values come back, so I compare both lists there. After the last round the rows are 6, 3, 1, 2, 1, 3. The texts are as stored, except that the emptied separator shows ";" again, which keeps the old check as one element of the new one.

Closing a changed panel deserves a test of its own. I start from known rows and texts, change all eleven controls, and first assert that the controls really hold the new values, because otherwise the test could pass without having changed anything. After the close box, `Module1` must still hold the old values and the file must match the text taken before the input. No restart message may appear although another language was chosen, and the line "Konfiguration ist beendet." must be absent. A new panel then shows the old values.

I deliberately make no claim about `GL_Sprache` in that test. The header describes it as the control panel's working value, so it probably follows the popup as soon as a row is chosen, and that is harmless as long as `SprachID` stays. The reopened panel has to show language row 0, which is the consequence a user would notice.

Falling back to a default should be tested one text at a time. If several texts are empty together, a mistake that resets all of them as soon as one is empty cannot be told apart from correct behaviour. The new cases empty the start text, separator, position and field count in turn and expect "(", ";", "1" and "1", with the other four texts untouched. A last case keeps a stop text of two blanks, because blanks count as a value. I leave an empty stop text out, since its default is not something these tests establish.

The row test gets the same idea for its lists. One mixed case stores 14, 2, -1, 1, 0, 3 and expects 0, 2, 0, 1, 0, 3, so only baud and parity fall back while the other four rows stay. That test also sets the framing texts to non-empty values and expects them unchanged in the fields and again in `Module1` after OK.

For "File Form" I start parity and stop bit at row 2, so that choosing row 0 is a real change, and I type behind the stop text as well. The expected rows are 6, 3, 0, 0, 0, 0, where the final 0 is the language that this button must not store, and `GL_Sprache` is still compared with 1. The texts become "(X", "]#", ";", "14" and "1". The port and the separator keep their starting values in this test, so it shows that they survive but not that a new choice is copied.

The test without a serial port has one blind spot that is small but real. `Satz_Start` is empty and the `Satzstart` field is empty too, so copying the field would change nothing and the comparison of the settings text would still agree. Putting "#" into the field before OK, and again before "File Form", makes the two sides differ. I use `SetText` for this because it works from code whether or not a user could reach the field in that state.

@@ -38,6 +38,24 @@
     Module1::GL_Stop = v[3];
     Module1::SerialPortId = v[4];
     Module1::SprachID = v[5];
+  }
+  // Texts, Framing and SetFraming share one order as well: start, stop, separator, position, field
+  // count. Texts reads the fields of the panel, Framing what Module1 holds.
+  static std::vector<std::string> Texts(const ContPan& p) {
+    return {p.Satzstart->Text(), p.Satzstop->Text(), p.Trennzeichen->Text(),
+            p.Text_Pos_inSatz->Text(), p.Text_Anz_Felder->Text()};
+  }
+  static std::vector<std::string> Framing() {
+    return {Module1::Satz_Start, Module1::Satz_Stop, Module1::Feld_Trenn, Module1::Pos_inSatz,
+            Module1::Feld_Anzahl};
+  }
+  // The list must hold five values; they are read by index without a check.
+  static void SetFraming(const std::vector<std::string>& v) {
+    Module1::Satz_Start = v[0];
+    Module1::Satz_Stop = v[1];
+    Module1::Feld_Trenn = v[2];
+    Module1::Pos_inSatz = v[3];
+    Module1::Feld_Anzahl = v[4];
   }
   // The entry has to be given with the exact blanks of the saved text, such as "$ Feld_Anzahl =
   // 1*".
@@ -122,16 +140,22 @@
       {{13, 3, 2, 2, 1, 3}, {13, 3, 2, 2, 1, 3}},
       {{14, 4, 3, 3, 2, 4}, {0, 0, 0, 0, 1, 0}},  // a port beyond the list: the last port
       {{-1, -2, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0}},
-  };
+      {{14, 2, -1, 1, 0, 3}, {0, 2, 0, 1, 0, 3}},  // only baud and parity fall back
+  };
+  const std::vector<std::string> texts{"<", ">", "|", "2", "5"};
   StartProgram();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stored));
     SetSettings(c.stored);
+    SetFraming(texts);
     ContPan& p = ContPan::Get();
     EXPECT_EQ(Rows(p), c.shown);
+    // The framing texts are shown and stored as they were, whatever the rows are.
+    EXPECT_EQ(Texts(p), texts);
     Click(p.OK);
     // OK stores what is shown even when nothing was chosen, so a stored -1 becomes 0.
     EXPECT_EQ(Settings(), c.shown);
+    EXPECT_EQ(Framing(), texts);
     // The panel has to be gone before the next round, since Get must open a new one that reads the
     // new settings.
     EXPECT_EQ(fw::OpenInstance<ContPan>(), nullptr);
@@ -158,48 +182,120 @@
     ClearMessageBoxes();
     // Empty settings make the panel open with "(" and "1". The typed text is added behind these,
     // hence "( " and "12" further down.
-    Module1::Satz_Start = "";
-    Module1::Feld_Anzahl = "";
-    Module1::SprachID = c.active;
+    // Apart from the language, each setting starts with another value than the one expected after
+    // OK, so nothing left over from the round before can pass for a stored value.
+    SetFraming({"", "]", ",", "3", ""});
+    SetSettings({0, 0, 0, 0, 0, c.active});
     ContPan& p = ContPan::Get();
     if (c.chosen != c.active) Choose(p.PmSprache, c.chosen);
     // The controls of the other tabs can't be reached while the first one is shown, so the tab is
     // switched before each group.
     p.Bez_Pannel->SetValue(1);
     Choose(p.pop_baud, 6);
+    Choose(p.pop_bits, 3);
+    Choose(p.pop_parity, 1);
+    Choose(p.pop_stopbit, 2);
     Choose(p.pop_serialport, 1);
     p.Bez_Pannel->SetValue(2);
     Type(p.Satzstart, " ");  // typed blanks are kept
+    Type(p.Satzstop, "#");
     // SetText replaces the content, where Type adds to it; this is how the field becomes empty.
     p.Trennzeichen->SetText("");
+    Type(p.Text_Pos_inSatz, "4");
     Type(p.Text_Anz_Felder, "2");
     Click(p.OK);
 
     EXPECT_EQ(MessageBoxes(), c.boxes);
-    EXPECT_EQ(Module1::SprachID, c.chosen);
+    EXPECT_EQ(Settings(), (std::vector<int>{6, 3, 1, 2, 1, c.chosen}));
     EXPECT_EQ(Module1::GL_Sprache, c.chosen);
-    EXPECT_EQ(Module1::GL_Baud_Raten, 6);
-    EXPECT_EQ(Module1::SerialPortId, 1);
-    EXPECT_EQ(Module1::Satz_Start, "( ");
     // OK stores the emptied field as it is. The default ";" comes back only when the panel opens
     // again.
-    EXPECT_EQ(Module1::Feld_Trenn, "");
-    EXPECT_EQ(Module1::Feld_Anzahl, "12");
+    EXPECT_EQ(Framing(), (std::vector<std::string>{"( ", "]#", "", "34", "12"}));
     // Comparing the whole file shows that it was saved after the controls were stored.
     EXPECT_EQ(Cfg(), Module1::SetCfgAktLine() + "\r\n");
     EXPECT_TRUE(CfgHas("$SprachID =" + std::to_string(c.chosen) + "*"));
     EXPECT_EQ(Log().back(), "Konfiguration ist beendet.");
     EXPECT_EQ(fw::OpenInstance<ContPan>(), nullptr);
   }
-  // An emptied field shows its default again at the next opening.
-  EXPECT_EQ(ContPan::Get().Trennzeichen->Text(), ";");
+  // The next opening shows what the last round stored; only the emptied field shows its default
+  // again.
+  ContPan& again = ContPan::Get();
+  EXPECT_EQ(Rows(again), (std::vector<int>{6, 3, 1, 2, 1, 3}));
+  EXPECT_EQ(Texts(again), (std::vector<std::string>{"( ", "]#", ";", "34", "12"}));
+}
+
+TEST_F(ContPanTest, AnEmptyFramingTextFallsBackAloneAndOkStoresTheDefault) {
+  struct Case {
+    std::vector<std::string> stored;  // start, stop, separator, position, field count
+    std::vector<std::string> shown;
+  };
+  // One text is empty at a time, so a default that spreads to its neighbours would show. The last
+  // case has a text of blanks, which is a value and stays.
+  const std::vector<Case> cases{
+      {{"", ">", "|", "2", "5"}, {"(", ">", "|", "2", "5"}},
+      {{"<", ">", "", "2", "5"}, {"<", ">", ";", "2", "5"}},
+      {{"<", ">", "|", "", "5"}, {"<", ">", "|", "1", "5"}},
+      {{"<", ">", "|", "2", ""}, {"<", ">", "|", "2", "1"}},
+      {{"<", "  ", "|", "2", "5"}, {"<", "  ", "|", "2", "5"}},
+  };
+  StartProgram();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    SetFraming(c.stored);
+    ContPan& p = ContPan::Get();
+    EXPECT_EQ(Texts(p), c.shown);
+    Click(p.OK);
+    EXPECT_EQ(Framing(), c.shown);
+  }
+}
+
+TEST_F(ContPanTest, CloseBoxDropsWhatWasChosenAndTyped) {
+  const std::vector<int> rows{5, 2, 1, 1, 0, 0};
+  const std::vector<std::string> texts{"<", ">", "|", "2", "5"};
+  StartProgram();
+  SetSettings(rows);
+  SetFraming(texts);
+  ContPan& p = ContPan::Get();
+  const std::string settings = Module1::SetCfgAktLine();
+  Choose(p.PmSprache, 2);
+  p.Bez_Pannel->SetValue(1);
+  Choose(p.pop_baud, 13);
+  Choose(p.pop_bits, 3);
+  Choose(p.pop_parity, 2);
+  Choose(p.pop_stopbit, 0);
+  Choose(p.pop_serialport, 1);
+  p.Bez_Pannel->SetValue(2);
+  Type(p.Satzstart, "a");
+  Type(p.Satzstop, "b");
+  Type(p.Trennzeichen, "c");
+  Type(p.Text_Pos_inSatz, "3");
+  Type(p.Text_Anz_Felder, "4");
+  // Every control now differs from its setting; without that the checks below would prove nothing.
+  EXPECT_EQ(Rows(p), (std::vector<int>{13, 3, 2, 0, 1, 2}));
+  EXPECT_EQ(Texts(p), (std::vector<std::string>{"<a", ">b", "|c", "23", "54"}));
+  CloseBox(p);
+
+  // No restart message either, although another language was chosen.
+  EXPECT_TRUE(MessageBoxes().empty());
+  EXPECT_EQ(Settings(), rows);
+  EXPECT_EQ(Framing(), texts);
+  EXPECT_EQ(Cfg(), settings + "\r\n");
+  EXPECT_EQ(CountOf(Log(), "Konfiguration ist beendet."), 0);
+  EXPECT_EQ(fw::OpenInstance<ContPan>(), nullptr);
+
+  // A new panel shows the old settings again.
+  ContPan& again = ContPan::Get();
+  EXPECT_EQ(Rows(again), rows);
+  EXPECT_EQ(Texts(again), texts);
 }
 
 TEST_F(ContPanTest, FileFormStoresAllButFieldCountKeepsTheLanguageAndSwapsWindows) {
   StartProgram();
   // Opening turns the empty count into "1", and typing 7 makes the field read "17". The check
   // below for "1" thus shows that this button leaves the field unread.
-  Module1::Feld_Anzahl = "";
+  SetFraming({"", "]", ";", "", ""});
+  // Parity and stop bit start at row 2, so that choosing row 0 below is a change.
+  SetSettings({0, 0, 2, 2, 0, 0});
   // Keeps hold of the window from before the swap, to show later that the same one returns.
   Hauptfenster& main = Hauptfenster::Get();
   ContPan& p = ContPan::Get();
@@ -211,20 +307,18 @@
   Choose(p.pop_stopbit, 0);
   p.Bez_Pannel->SetValue(2);
   Type(p.Satzstart, "X");
+  Type(p.Satzstop, "#");
   Type(p.Text_Pos_inSatz, "4");
   Type(p.Text_Anz_Felder, "7");
   Click(p.BT_Fileformat);
 
   EXPECT_TRUE(MessageBoxes().empty());
-  EXPECT_EQ(Module1::GL_Baud_Raten, 6);
-  EXPECT_EQ(Module1::GL_Bits, 3);
-  // The choice goes into GL_Sprache alone. SprachID, and with it the saved file, keeps the old
-  // language, and no restart message appears.
+  // The language choice goes into GL_Sprache alone. SprachID, the last value of the list, and with
+  // it the saved file keeps the old language, and no restart message appears.
+  EXPECT_EQ(Settings(), (std::vector<int>{6, 3, 0, 0, 0, 0}));
   EXPECT_EQ(Module1::GL_Sprache, 1);
-  EXPECT_EQ(Module1::SprachID, 0);
-  EXPECT_EQ(Module1::Satz_Start, "(X");
-  EXPECT_EQ(Module1::Pos_inSatz, "14");
-  EXPECT_EQ(Module1::Feld_Anzahl, "1");  // as the opening left it
+  // The field count, the last text, is as the opening left it.
+  EXPECT_EQ(Framing(), (std::vector<std::string>{"(X", "]#", ";", "14", "1"}));
   EXPECT_TRUE(CfgHas("$SprachID =0*"));
   EXPECT_TRUE(CfgHas("$Satz_Start =(X*"));
   EXPECT_TRUE(CfgHas("$ Feld_Anzahl = 1*"));
@@ -274,7 +368,11 @@
   EXPECT_EQ(p.Satzstart->Text(), "");
   EXPECT_EQ(Module1::Satz_Start, "");
 
+  // The field and Satz_Start are both empty, so storing the field would go unnoticed. With a text
+  // in the field it would not.
+  p.Satzstart->SetText("#");
   Click(p.OK);
+  EXPECT_EQ(Module1::Satz_Start, "");
   EXPECT_EQ(Module1::SetCfgAktLine(), settings);
   // The controls are not stored, but the file is still written and the log line still added.
   EXPECT_EQ(Cfg(), settings + "\r\n");
@@ -283,7 +381,9 @@
   // "File Form" likewise stores nothing, and the File Former knows there is no port.
   ContPan& again = ContPan::Get();
   again.Bez_Pannel->SetValue(2);
+  again.Satzstart->SetText("#");
   Click(again.BT_Fileformat);
+  EXPECT_EQ(Module1::Satz_Start, "");
   EXPECT_EQ(Module1::SetCfgAktLine(), settings);
   File_Checker* former = fw::OpenInstance<File_Checker>();
   ASSERT_NE(former, nullptr);
